When a check in the level settings tests fails, the output says too little to find the cause. A refused content load shows one problem in the fixture and none for the second content. A failed log check does not show what was logged. A lookup that returns the wrong record prints two addresses, and an expected campaign that is missing is dereferenced, so the run may crash instead of reporting a failure. Make these failures explain themselves: list the load problems, show the captured messages, and identify the records by id. The checks must stay as strict as they are.

These tests check the right things, but several of them report poorly when they fail. There are four separate causes: how a refused load is reported, how a failed log check is reported, how two record pointers are compared, and how a campaign's id is read from a lookup result. Each cause sits in the assertion itself and not in LevelSettings, so the work belongs in this test file and leaves the production code alone.

The fixture loads an edited folder and asserts that Content is not null, with Problems.front().ToString() as the failure text. ContentLoader deliberately reads every file and collects every problem it can find, so showing only the first one throws that work away. If Content were ever null with an empty Problems vector, front() would itself be undefined behaviour, at the moment when a message is needed most. TwoContentsKeepTheirOwnLookups is worse off: it asserts on other.Content with no text at all, so a refused load there says only that the pointer is null.

I put the text together in one helper, ProblemsOf, which both assertions stream. It starts with the number of problems and then gives each ToString() on its own line. For a load with two problems, the fixture shows one location today and will show "content problems: 2" followed by both. For the odd case of a null Content without problems it gives "content problems: 0", which is a useful statement. The streamed expression runs only when the assertion fails, so a passing load does not build the string. The comment in SetUp speaks of the first problem, so it has to change as well.

The log checks call log.Contains inside EXPECT_TRUE. On failure GoogleTest can print only the expression and the value false. That does not separate three quite different faults: nothing was logged, the wording changed, or the right sentence went out at another level. The LogCapture already holds the answer in Entries(), so a second helper, Recorded, prints the entry count and each message. Both checks look for LogLevel::Error, so marking each entry as an error or not an error is enough, and a full table of level names would be more than these tests need.

Take the "Survival" check and suppose the sentence were written as a warning. At present the failure reads as an actual value of false against an expected true. With the recorded messages attached, it also shows "messages logged: 1" and the sentence itself behind "[not an error]", and the cause is plain without a debugger. If nothing was logged, the count is 0. The Contains call keeps its level and message, so what passes or fails is unchanged.

The pointer comparisons are a different matter. EXPECT_EQ on two CampaignLevel pointers prints two addresses, which tell the reader nothing about which level came back. The obvious alternative is to compare ids, but that would loosen the checks. TwoContentsKeepTheirOwnLookups exists to show that each content returns records of its own database, and both contents hold a record with the id Level_01_Alliance. An id comparison would accept a record from the wrong content.

So I keep comparing addresses and improve only the failure text. IsRecord returns a GoogleTest AssertionResult: success when the two pointers are equal, otherwise a message with the id and address of both. If the scene lookup for Level_01_Alliance_Iron returned Level_02_Empire, the output would name Level_02_Empire as found and Level_01_Alliance as expected. If a lookup crossed over between the two contents, the ids would be the same and the addresses different, which points straight at the fault. That is why the message needs both.

The campaign checks have a sharper problem. They call GetCampaignForLevel and immediately read Id() through the result, although the same test expects that function to return null for Level_42_Nowhere. If a regression made Level_03_Empire unknown, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. A small IdOf helper returns "(none)" for a null record and the id otherwise. The failing comparison then reads "(none)" against "Empire", and the remaining checks still run. When a campaign is found, the comparison sees exactly the id it sees now.

The last level of Empire needs slightly more care, because that expression dereferences the campaign and then calls back() on its list. I store the campaign first and assert that it is not null, since nothing after it in that check makes sense without it. Then I read the level through LastLevel(), which returns the same element as Levels().back() and gives null for an empty list. An empty list therefore becomes an ordinary failure that names the missing level instead of another undefined access.

I leave the checks that expect null as they are. Their expression already holds the id or scene that was asked for, and they dereference nothing, so a failure there is readable enough. The check on the other content before its initialisation also keeps its own explanatory text. The helpers go into the file's anonymous namespace, because they serve only these tests and should not clash with names elsewhere in the test program. They need the string header, which I include directly.

No new test case is called for, since the behaviour under test stays the same and the helpers matter only when something fails. What has to hold is that each converted check accepts and rejects the same results as before. Equal pointers still pass and unequal ones still fail, the expected ids are the same literals, and a null campaign can no longer be mistaken for a pass, because "(none)" equals none of them. The added null assertion on Empire is satisfied whenever the present line can run safely.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gridhold {
 namespace {
+
+// Every problem of a refused load, one per line.
+std::string ProblemsOf(const ContentLoadResult& result)
+{
+    std::string text = "content problems: " + std::to_string(result.Problems.size());
+    for (const ContentProblem& problem : result.Problems) {
+        text += "\n  " + problem.ToString();
+    }
+    return text;
+}
+
+// What the capture recorded, one message per line. The log checks look for errors, so each line
+// tells whether the message is one.
+std::string Recorded(const engine::LogCapture& log)
+{
+    std::string text = "messages logged: " + std::to_string(log.Entries().size());
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += entry.Level == engine::LogLevel::Error ? "\n  [error] " : "\n  [not an error] ";
+        text += entry.Message;
+    }
+    return text;
+}
+
+// The id of a record, or "(none)" when a lookup found nothing.
+template <typename TRecord>
+std::string IdOf(const TRecord* record)
+{
+    return record == nullptr ? "(none)" : record->Id();
+}
+
+// Compares addresses, because two contents hold different records with the same id. A failure
+// names both records.
+template <typename TRecord>
+::testing::AssertionResult IsRecord(const TRecord* found, const TRecord* expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << IdOf(found) << " at " << static_cast<const void*>(found)
+                                         << ", expected " << IdOf(expected) << " at " << static_cast<const void*>(expected);
+}
 
 // Owns the loaded content through _result. _content and _settings merely point into it, so they
 // are usable as long as _result.Content is neither reset nor replaced.
@@ -25,9 +68,9 @@
                      [](nlohmann::json& campaign) { campaign["Levels"].push_back("Level_01_Alliance"); });
         _result = _folder.Load();
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use the
-        // pointers without checking them. The first problem is read when the assertion fails, not
-        // on success.
-        ASSERT_NE(_result.Content, nullptr) << _result.Problems.front().ToString();
+        // pointers without checking them. The problems are listed only when the assertion fails,
+        // not on success.
+        ASSERT_NE(_result.Content, nullptr) << ProblemsOf(_result);
         _content = _result.Content.get();
         _settings = &_content->GetLevelSettings();
     }
@@ -45,7 +88,7 @@
     EXPECT_EQ(_settings->GetLevelInfoById("Level_01_Alliance"), nullptr);
     engine::LogCapture log;
     EXPECT_TRUE(_settings->GetLevelsForCampaign("Alliance").empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Campaign \"Alliance\" is not configured"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Campaign \"Alliance\" is not configured")) << Recorded(log);
 }
 
 TEST_F(LevelSettingsTest, LevelsAreFoundByIdSceneAndCampaign)
@@ -56,18 +99,20 @@
     const CampaignLevel* first = _content->CampaignLevels().Find("Level_01_Alliance");
     // Both campaigns list this level, and the answer is Alliance, not the campaign whose list was
     // extended.
-    EXPECT_EQ(_settings->GetCampaignForLevel("Level_01_Alliance")->Id(), "Alliance");
-    EXPECT_EQ(_settings->GetCampaignForLevel("Level_03_Empire")->Id(), "Empire");
+    EXPECT_EQ(IdOf(_settings->GetCampaignForLevel("Level_01_Alliance")), "Alliance");
+    EXPECT_EQ(IdOf(_settings->GetCampaignForLevel("Level_03_Empire")), "Empire");
     EXPECT_EQ(_settings->GetCampaignForLevel("Level_42_Nowhere"), nullptr);
-    EXPECT_EQ(_settings->GetLevelInfoById("Level_01_Alliance"), first);
+    EXPECT_TRUE(IsRecord(_settings->GetLevelInfoById("Level_01_Alliance"), first));
     // Three levels of its own and the one added by the fixture. Had the second run above added to
     // the lists, this would be 8.
     EXPECT_EQ(_settings->GetLevelsForCampaign("Empire").size(), 4u);
-    EXPECT_EQ(_settings->GetCampaign("Empire")->Levels().back(), first);
+    const CampaignInfo* empire = _settings->GetCampaign("Empire");
+    ASSERT_NE(empire, nullptr) << "Empire is missing from the lookups";
+    EXPECT_TRUE(IsRecord(empire->LastLevel(), first));
 
     // The scene names of the modes lead back to the same level, and a scene that belongs to no
     // level gives null.
-    EXPECT_EQ(_settings->GetLevelBySceneName("Level_01_Alliance_Iron"), first);
+    EXPECT_TRUE(IsRecord(_settings->GetLevelBySceneName("Level_01_Alliance_Iron"), first));
     EXPECT_EQ(_settings->GetLevelBySceneName("Gameplay"), nullptr);
     EXPECT_EQ(_settings->GetLevelModeBySceneName("Level_02_Empire"), LevelMode::Normal);
     EXPECT_EQ(_settings->GetLevelModeBySceneName("Level_02_Empire_Heroic"), LevelMode::Heroic);
@@ -78,7 +123,7 @@
 
     engine::LogCapture log;
     EXPECT_EQ(_settings->GetCampaign("Survival"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Campaign \"Survival\" is not configured"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Campaign \"Survival\" is not configured")) << Recorded(log);
 }
 
 // The lookups belong to the content and are not shared. Initialising one must leave the other
@@ -87,22 +132,24 @@
 {
     testing::ContentFolder otherFolder;
     ContentLoadResult other = otherFolder.Load();
-    ASSERT_NE(other.Content, nullptr);
+    ASSERT_NE(other.Content, nullptr) << ProblemsOf(other);
     const LevelSettings& otherSettings = other.Content->GetLevelSettings();
 
     _content->CreateBootstrap().InitGameSettings();
     EXPECT_EQ(otherSettings.GetLevelInfoById("Level_01_Alliance"), nullptr) << "the other content is not initialised";
 
     other.Content->CreateBootstrap().InitGameSettings();
-    EXPECT_EQ(otherSettings.GetLevelInfoById("Level_01_Alliance"), other.Content->CampaignLevels().Find("Level_01_Alliance"));
-    EXPECT_EQ(_settings->GetLevelInfoById("Level_01_Alliance"), _content->CampaignLevels().Find("Level_01_Alliance"));
+    EXPECT_TRUE(IsRecord(otherSettings.GetLevelInfoById("Level_01_Alliance"),
+                         other.Content->CampaignLevels().Find("Level_01_Alliance")));
+    EXPECT_TRUE(IsRecord(_settings->GetLevelInfoById("Level_01_Alliance"),
+                         _content->CampaignLevels().Find("Level_01_Alliance")));
     // Only the edited copy lists the first level in two campaigns.
     EXPECT_EQ(_settings->GetLevelsForCampaign("Empire").size(), otherSettings.GetLevelsForCampaign("Empire").size() + 1);
 
     // Destroys the fixture's content, after which _content and _settings dangle. The other content
     // must go on answering from its own records.
     _result.Content.reset();
-    EXPECT_EQ(otherSettings.GetCampaignForLevel("Level_02_Empire")->Id(), "Empire");
+    EXPECT_EQ(IdOf(otherSettings.GetCampaignForLevel("Level_02_Empire")), "Empire");
 }
 
 } // namespace
